The wireless commands road test is harder to read and change than it should be. The steps for arm, bypass, bell and clock each wrap a bare button number in the same click callback, so a reader has to know what buttons 9, 5, 3 and 4 do. The clock step also spells its date and time twice, once as five field texts and once as the expected panel clock, and the two can drift apart. Make these steps say which command they give, and state the clock value once. The road must keep the same steps, inputs and checks.

The monitor steps of this test all have the same shape. Arm, bypass, bell and clock each call Command with a lambda whose whole body is m->Cmd(n)->click(), and n is a bare literal: 9, 5, 3 or 4. The only thing that differs between the four calls is the number, and the number is the one part that tells a reader nothing. The meaning has to be inferred from the expectation on the next line, for example armState being 1 after button 9, or bellSeconds being 0 after button 3.

The clock step has a second kind of repetition. It writes "19", "12", "2026", "10" and "05" into Day, Month, Year, HourEd and MinEd, and then expects Live().Clock() to equal a QDateTime built from 2026, 12, 19 and 10, 5. These are the same moment written in two notations and in two different orders. Nothing ties them together, so changing the minute means finding both places, and a slip in either one fails the test without the program being at fault.

For the buttons I add four constants beside kWait, named after what the road does with them, and a small fixture method, Press, that takes the monitor and a button number. Press only forwards to Command, so the outcome is judged as before: the monitor must show "The panel took the command." and the panel must count an applied command within kWait. With the present lines the arm step evaluates Command with a lambda that clicks Cmd(9). With the new lines Press(*m, kArmButton) builds that same lambda with number equal to 9, so the same button is clicked once.

I considered changing Command itself to take a number, but that would be wrong here. The step after the clock is the log clear, and its comment says that it comes from the main window's menu, so it probably has no button of the monitor to press. Command therefore keeps accepting any callable, and Press is the narrow form for the monitor's own buttons. I also keep the wait for the arm button to become enabled outside Press, because the road waits for a button to become enabled only before its first command. Moving that wait into the helper would add a condition to the other steps that they do not have today.

For the clock I add EnterClock, which fills the five fields from one QDateTime. The step then declares newClock once, enters it, presses the clock button and compares the panel's clock with the same newClock. The other option was to keep the texts and parse them into the expected value, but that puts the conversion on the expectation side, where a parsing mistake could hide a real difference. Formatting the input leaves the expected value a plain QDateTime, as it is now.

The format strings matter, because the fields must receive exactly the texts they receive today. For 2026-12-19 10:05, "dd" gives "19", "MM" gives "12", "yyyy" gives "2026", "HH" gives "10" and "mm" gives "05". The minute is the sensitive one: a single "m" would give "5", which is a different input from the present "05". The letter case matters as well, since "MM" is the month and "mm" the minute. I use "HH" so that the hour is always on the 24-hour scale. The order in which the fields are filled also stays day, month, year, hour, minute.

The assertion macros stay in the test body. Press returns a bool that the step wraps in ASSERT_TRUE, as it does now with Command, so a refused command still stops the steps at the line that gave it. EnterClock returns nothing and checks nothing; if a field took a wrong text, the comparison with newClock would catch it.

No new test case is needed, because the road itself pins down the behaviour: the arm state, the bypassed zone and its "Bypassed" text, the silent bell and the panel clock are all still checked with the same expected values. No new include is needed either, since QDateTime is already used in this test and its toString belongs to Qt.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kWait = 30000;
+
+// The monitor's command buttons this road presses, by their number on the form.
+constexpr int kStopBellButton = 3;
+constexpr int kSetClockButton = 4;
+constexpr int kBypassButton = 5;
+constexpr int kArmButton = 9;
 
 struct Road {
     const char* name;
@@ -44,6 +50,22 @@
         return told && m.CurCmdResult->text() == QLatin1String("The panel took the command.") && Live().WaitForCommand(seen, kWait);
     }
 
+    // Command for one of the monitor's own buttons.
+    bool Press(TmonWLess_6& m, int number)
+    {
+        return Command(m, [&] { m.Cmd(number)->click(); });
+    }
+
+    // Types a date and time into the monitor's clock fields, two digits each and four for the year.
+    static void EnterClock(TmonWLess_6& m, const QDateTime& clock)
+    {
+        m.Day->setText(clock.toString(QStringLiteral("dd")));
+        m.Month->setText(clock.toString(QStringLiteral("MM")));
+        m.Year->setText(clock.toString(QStringLiteral("yyyy")));
+        m.HourEd->setText(clock.toString(QStringLiteral("HH")));
+        m.MinEd->setText(clock.toString(QStringLiteral("mm")));
+    }
+
     ScopedLinkTiming patient{WirelessMonitorTiming()};
 };
 
@@ -64,28 +86,25 @@
     ASSERT_NE(m, nullptr);
 
     WithMonitorShown([&](QDialog&) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m->Cmd(9)->isEnabled(); }, kWait));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m->Cmd(kArmButton)->isEnabled(); }, kWait));
 
-        ASSERT_TRUE(Command(*m, [&] { m->Cmd(9)->click(); }));
+        ASSERT_TRUE(Press(*m, kArmButton));
         EXPECT_EQ(Live().Snapshot().wireless.armState, 1);
 
         m->ZoneGrd->SetRow(4);
         QChar space(QLatin1Char(' '));
         m->ZoneGrdKeyPress(m->ZoneGrd, space);
-        ASSERT_TRUE(Command(*m, [&] { m->Cmd(5)->click(); }));
+        ASSERT_TRUE(Press(*m, kBypassButton));
         EXPECT_EQ(Live().Snapshot().zonesBypassed, quint64(1) << 3);
         EXPECT_TRUE(QTest::qWaitFor([&] { return m->ZoneGrd->GetEditText(2, 4) == QLatin1String("Bypassed"); }, kWait));
 
-        ASSERT_TRUE(Command(*m, [&] { m->Cmd(3)->click(); }));
+        ASSERT_TRUE(Press(*m, kStopBellButton));
         EXPECT_EQ(Live().Snapshot().bellSeconds, 0);
 
-        m->Day->setText(QStringLiteral("19"));
-        m->Month->setText(QStringLiteral("12"));
-        m->Year->setText(QStringLiteral("2026"));
-        m->HourEd->setText(QStringLiteral("10"));
-        m->MinEd->setText(QStringLiteral("05"));
-        ASSERT_TRUE(Command(*m, [&] { m->Cmd(4)->click(); }));
-        EXPECT_EQ(Live().Clock(), QDateTime(QDate(2026, 12, 19), QTime(10, 5), Qt::UTC));
+        const QDateTime newClock(QDate(2026, 12, 19), QTime(10, 5), Qt::UTC);
+        EnterClock(*m, newClock);
+        ASSERT_TRUE(Press(*m, kSetClockButton));
+        EXPECT_EQ(Live().Clock(), newClock);
 
         // The log clear of the main window's menu asks first, then goes through the monitor.
         ASSERT_FALSE(Live().Log().isEmpty());
